Work that lower layers start on a worker thread always goes to the first engine, even when the waiting block belongs to another one. It should run on the block's own engine, so that this engine's worker lists, limits and frames govern it. Blocks without an engine, and calls without a block, should still use the first engine.

`install_engine_hooks` returns early unless its argument is `host_state().firstEngine`, so the hooks are always set for the first engine. The `startWorker` lambda captures that pointer and calls `engine->returnThread` whatever block it receives. A block carries its own `engine` field, though, and each `vrkscript` has its own `pendingThreads`, `activeThreads` and `frame`. With a second engine in the process, a block of that engine therefore waits on a record held by the first one, and its wake-up depends on the first engine's frames. The block layer reports sleeping and destroyed blocks to the block's own engine, so the block and its thread record are tracked in different places.

The neighbouring `deferDeletion` hook already makes the right choice: it uses the owner when there is one and `firstEngine` otherwise. I want the same rule for workers, so I put the cast and the fallback into one small helper that both hooks use. Installing separate hooks for each engine does not work, because the value context has a single `startWorker` slot. Redirecting inside `returnThread` would change what a direct call on a particular engine means, so the choice belongs in the hook.

Take a first engine A and a second engine B. For a block whose `engine` is B, the hook calls `returnThread` on A today and will call it on B. For a block whose `engine` is null, or for a null block, it calls A both before and after. The fallback for workers stays the captured `engine`, while `deferDeletion` keeps reading `firstEngine` at call time, including its immediate `delete` when no target exists. The cast is safe for the reason the existing comment gives: every engine of the process is a `vrkscript`.

One consequence is that B's workers count towards B's start limit instead of A's, and B's frame has to run for its blocks to wake. A test should create two engines, start work through `value_context().startWorker` for a block of the second, and check that the record appears in the second engine's `activeThreads` and not in the first's. It should also pin that a block without an engine still lands on the first.

@@ -15,6 +15,16 @@
 #include "vm/sleep.h"
 
 namespace vrk {
+
+namespace {
+
+// The engine that serves a request made for `owner`, or `fallback` when there
+// is no owner. Every engine of the process is a vrkscript.
+vrkscript* serving_engine(vrkengine* owner, vrkscript* fallback) {
+    return owner ? static_cast<vrkscript*>(owner) : fallback;
+}
+
+}  // namespace
 
 vrkvar* vrkscript::returnThread(std::function<void(vrkvar*)> function, vrkblock* block,
                                 vrkvar* returnCell) {
@@ -59,11 +69,12 @@
     vrkvalue_context& ctx = value_context();
     ctx.startWorker = [engine](std::function<void(vrkvar*)> function, vrkblock* block,
                                vrkvar* returnCell) {
-        return engine->returnThread(std::move(function), block, returnCell);
+        // The block sleeps with its own engine, so that engine runs its work.
+        vrkscript* target = serving_engine(block ? block->engine : nullptr, engine);
+        return target->returnThread(std::move(function), block, returnCell);
     };
     ctx.deferDeletion = [](vrkengine* owner, vrkobject* object) {
-        // Every engine of the process is a vrkscript.
-        vrkscript* target = owner ? static_cast<vrkscript*>(owner) : host_state().firstEngine;
+        vrkscript* target = serving_engine(owner, host_state().firstEngine);
         if (!target) {
             delete object;
             return;
